Disc and track totals do not follow the promise made for writing M4A tags: without `writeEmptyTags`, a field that is empty or absent is left as the file has it. Writing a track number without a total resets the file's total to 0, and a total given without its number is silently dropped. Number and total should each count as a field of its own, for disc and track alike. Whichever is given gets written, the other keeps the file's value, or 0 where the file has none. Writes with `writeEmptyTags` must give the same result as today.

The contract of `writeTagsForFileTagObjectWriteEmptyTagsEncoding` says that a field that is empty or absent is left as the file has it, or is emptied when `writeEmptyTags` is set. The record has separate texts for number and total, so a caller is entitled to read that rule as applying to each of them. `takeNumbers` does not apply it that way.

In the present code, `takeNumbers` asks `isWritten` about the number alone. If the number is skipped, the function returns and the total goes with it, whatever the record says about the total. If the number is written, the total is passed through `sixteenBits` without any question, and `sixteenBits` of an absent text is 0.

The cause is that an MP4 item such as "trkn" stores both numbers together, and `M4AItemWriter::setNumbers` replaces the item as a whole. There is no way to write half an item. Somebody has to supply the missing half, and today that half is always 0, because the writer never looks at what the file holds.

Take a file whose "trkn" item says 3 of 12, and a record with track text "7", no track total, and `writeEmptyTags` false. Under the present lines `isWritten` accepts "7", and `setNumbers` receives 7 and 0, so the file ends up as track 7 of nothing. Under the new lines the total is not given, the file's pair 3 and 12 is read, and `setNumbers` receives 7 and 12.

The opposite case is a file that says 7 of 10 and a record with only the track total "12". Today the early return leaves the file at 7 of 10, and the caller is not told that the total was ignored. With the new lines the file's number 7 is kept and the total becomes 12. If the file has no "trkn" item at all, `numbers` reports 0 and 0, so the result is 0 of 12. That is how a total without a number looks in this format.

The rule for one item becomes a small class, `NumberChange`. It holds two `std::optional<quint16>` values, each filled only if `isWritten` accepts the corresponding text. `isEmpty` says that neither half is given, `isWhole` says that both are, and `appliedTo` places the given halves over a present pair. Keeping this apart from `FieldWriter` means that the decision about each half is made in one place and by the same test that text fields use.

The table should express the same idea. `NumberField` currently has four member pointers in a row, two getters followed by two setters, all of them interchangeable in type within each kind. Since number and total now follow the same rule, I group each getter with its setter in a `NumberHalf`, and a row becomes an item name with a `number` and a `total`. Swapping a setter by mistake is then easier to spot.

The new table shape reaches two other places. `setBlankTags` goes through `field.number.set` and still leaves the totals alone, as its comment says. `tagsForFile` uses `field.number.set` and `field.total.set` with the same decimal texts as before. Neither of them changes its results.

The simplest alternative would be to skip the whole item whenever one half is missing. That would protect the total, but it would also refuse a track number that the user did enter, which is worse than the present behaviour. Another option is to ask callers to read the file first and fill in the missing half themselves. That spreads knowledge about the MP4 item over every caller, and the writer has the document open already.

`FieldWriter` therefore needs the document while it collects, not only at the end. I pass it to the constructor, and `applyTo` becomes `apply` without a parameter. This also rules out reading the present numbers from one document and applying the items to another. The numbers are read during `takeFields`, before `apply` changes the index, and `M4AItemReader` takes copies of what it needs, so the order is safe.

An `M4AItemReader` is not free, because it copies items and decodes them through the tag library. I create it only when an item has exactly one given half, and I keep it in `presentItems_` so that disc and track share it. A record with both numbers and both totals, or with none of them, never causes that read. When `writeEmptyTags` is set, `isWritten` accepts every text, so both halves are always given, absent ones count as 0, and the result is the same as today.

A few edge cases follow from using `isWritten` for both halves. A total of "0" is a given value and does reset the file's total, which matters because `tagsForFile` reports "0" where the file has none. An empty total text counts as not given and keeps the file's value. A total that does not start with a number, such as "abc", becomes 0, exactly as it already does for a number text. Conversion to 16 bits stays in `sixteenBits` and is not touched.

Callers that have just encoded a file pass `writeEmptyTags` as false. Their output probably has no "disk" or "trkn" item yet, in which case a number without a total is still written with a total of 0, as today. A total without a number now reaches such a file too, with the number 0. I should check whether any existing test expects a lone total to be ignored, since that expectation contradicts the documented rule.

Tests should pin down both directions for disc and for track: a number alone over an existing pair keeps the total, and a total alone keeps the number. One more should write a lone total into a file without the item and read back "0" and the total. Another should write only a number with `writeEmptyTags` set and read back a total of "0", so that emptying keeps working. Finally, a record with no number and no total should leave an existing pair unchanged.

@@ -3,7 +3,9 @@
  * with TagsObject's getter and setter, so reading, blanking and writing walk the same rows.
  * Reading starts from blank tags and fills in what the file holds. Writing collects the items in
  * an M4AItemWriter, applies it to the document's index, then hands the document to
- * replaceWithOptimized. makeGapless runs AtomicParsley on a file.
+ * replaceWithOptimized. A disc or track item holds two numbers, and each of them is a field of its
+ * own in the record: where a write brings only one, the other is taken from the file.
+ * makeGapless runs AtomicParsley on a file.
  */
 #include "tags/AACTagsHelper.h"
 
@@ -18,6 +20,8 @@
 #include "tags/mp4/Mp4Document.h"
 
 #include <libavcodec/version.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,21 +55,29 @@
 
 constexpr auto toolItem = "\251too";
 
+/// One of the two numbers of an item, as the record has it.
+struct NumberHalf
+{
+    Getter get;
+    Setter set;
+};
+
 struct NumberField
 {
     const char* item;
-    Getter number;
-    Getter total;
-    Setter setNumber;
-    Setter setTotal;
-};
-
-// Each item holds a number and its total together, so they are read and written as a pair.
+    NumberHalf number;
+    NumberHalf total;
+};
+
+// Each item holds a number and its total together, so the file gives and takes them as a pair. In
+// the record they are two fields, and each is written or left alone by itself.
 constexpr NumberField numberFields[] = {
-    {"disk", &TagsObject::discText, &TagsObject::discTotalText, &TagsObject::setDiscText,
-     &TagsObject::setDiscTotalText},
-    {"trkn", &TagsObject::trackText, &TagsObject::trackTotalText, &TagsObject::setTrackText,
-     &TagsObject::setTrackTotalText},
+    {"disk",
+     {&TagsObject::discText, &TagsObject::setDiscText},
+     {&TagsObject::discTotalText, &TagsObject::setDiscTotalText}},
+    {"trkn",
+     {&TagsObject::trackText, &TagsObject::setTrackText},
+     {&TagsObject::trackTotalText, &TagsObject::setTrackTotalText}},
 };
 
 std::unique_ptr<Mp4Document> openDocument(const QString& path, Mp4Document::Access access, const QString& failure)
@@ -94,11 +106,49 @@
     return static_cast<quint16>(intValue(textOrEmpty(text)));
 }
 
-/// Collects what is to be written of one record.
+/// What a write brings for one item with two numbers. A half that it does not bring stays as the file has it.
+class NumberChange
+{
+public:
+    NumberChange(const NumberField& field, const TagsObject& tags, bool writeEmptyTags)
+        : number_(broughtBy((tags.*field.number.get)(), writeEmptyTags)),
+          total_(broughtBy((tags.*field.total.get)(), writeEmptyTags))
+    {
+    }
+
+    /// True if neither half is brought: the item is not touched.
+    bool isEmpty() const { return !number_ && !total_; }
+
+    /// True if both halves are brought: what the file has does not matter.
+    bool isWhole() const { return number_ && total_; }
+
+    /// The file's pair with the brought halves in their places.
+    NumberPair appliedTo(const NumberPair& present) const
+    {
+        return {number_.value_or(present.number), total_.value_or(present.total)};
+    }
+
+private:
+    static std::optional<quint16> broughtBy(const OptionalText& text, bool writeEmptyTags)
+    {
+        if (!isWritten(text, writeEmptyTags)) return std::nullopt;
+        // An absent text that isWritten lets through is brought as 0.
+        return sixteenBits(text);
+    }
+
+    const std::optional<quint16> number_;
+    const std::optional<quint16> total_;
+};
+
+/// Collects what is to be written of one record into one document.
 class FieldWriter
 {
 public:
-    FieldWriter(const TagsObject& tags, bool writeEmptyTags) : tags_(tags), writeEmptyTags_(writeEmptyTags) {}
+    /// The document must outlive the writer; it is changed by `apply` alone.
+    FieldWriter(const TagsObject& tags, bool writeEmptyTags, Mp4Document& document)
+        : tags_(tags), writeEmptyTags_(writeEmptyTags), document_(document)
+    {
+    }
 
     void takeFields()
     {
@@ -126,7 +176,8 @@
         items_.setText(toolItem, u"Zolt %1, %2, %3"_s.arg(version, codecLibrary, textOrEmpty(tags_.encoderSettings())));
     }
 
-    void applyTo(Mp4Document& document) { items_.apply(document.index()); }
+    /// Puts the collected items into the document's index.
+    void apply() { items_.apply(document_.index()); }
 
 private:
     void takeText(const TextField& field)
@@ -138,15 +189,24 @@
 
     void takeNumbers(const NumberField& field)
     {
-        const OptionalText& number = (tags_.*field.number)();
-        // The total is written only with its number: when the number is skipped, its total is
-        // skipped too.
-        if (!isWritten(number, writeEmptyTags_)) return;
-        items_.setNumbers(field.item, {sixteenBits(number), sixteenBits((tags_.*field.total)())});
+        const NumberChange change(field, tags_, writeEmptyTags_);
+        if (change.isEmpty()) return;
+        // The item is replaced as a whole, so a half that is not brought has to come from the file.
+        const NumberPair present = change.isWhole() ? NumberPair{} : presentItems().numbers(field.item);
+        items_.setNumbers(field.item, change.appliedTo(present));
+    }
+
+    /// The items that the file has before the write; read when they are first asked for.
+    const M4AItemReader& presentItems()
+    {
+        if (!presentItems_) presentItems_.emplace(document_.index());
+        return *presentItems_;
     }
 
     const TagsObject& tags_;
     const bool writeEmptyTags_;
+    Mp4Document& document_;
+    std::optional<M4AItemReader> presentItems_;
     M4AItemWriter items_;
 };
 
@@ -167,7 +227,7 @@
     for (const TextField& field : textFields)
         (tags.*field.set)(QString());
     for (const NumberField& field : numberFields)
-        (tags.*field.setNumber)(QString());
+        (tags.*field.number.set)(QString());
 }
 
 std::shared_ptr<TagsObject> AACTagsHelper::tagsForFile(const QString& path) const
@@ -182,8 +242,8 @@
     for (const NumberField& field : numberFields) {
         // The number and total are set for each field, as decimal text.
         const auto [number, total] = items.numbers(field.item);
-        ((*tags).*field.setNumber)(QString::number(number));
-        ((*tags).*field.setTotal)(QString::number(total));
+        ((*tags).*field.number.set)(QString::number(number));
+        ((*tags).*field.total.set)(QString::number(total));
     }
     readPicture(items, path, *tags);
     return tags;
@@ -194,12 +254,13 @@
 {
     const auto document =
         openDocument(path, Mp4Document::Access::Modify, u"Unable to open the output file for tagging."_s);
-    FieldWriter fields(tags, writeEmptyTags);
+    // The writer gets the document at once: it may have to look up numbers that the record lacks.
+    FieldWriter fields(tags, writeEmptyTags, *document);
     fields.takeFields();
     fields.takePicture();
     // The tool item is written only when encoding is set.
     if (encoding) fields.takeToolString();
-    fields.applyTo(*document);
+    fields.apply();
     // The items are applied first, so the document handed on holds them.
     replaceWithOptimized(*document, path);
 }
